Simplify the conversion to compressed-column form and the two products in CompColMatrix without changing their results. Today the out-of-range message and the incompatible-dimensions message are each written twice, so a rewording can leave two versions behind. The conversion counts entries in a scratch array that is later overwritten with different contents under the same name. The operator form of the product also fills its fresh result with zeros that multiplyInto immediately writes again. Each message should be stated once, the scratch array should have one meaning, and that result should be zeroed once. Stored order, failure conditions and message texts must stay as they are.

The conversion and the products are correct today, so what I am after is fewer places that say the same thing. There are three kinds of repetition: two failure messages that each appear twice, a scratch vector in the constructor that serves two purposes, and a result vector that is zeroed twice. All of them can go without touching the class interface.

requireIndicesInside has one fatalToStderr call for negative dims or a negative nonzeros, and a second call with the same text inside the loop over the entries. Both mean that the source cannot be converted. I can keep one boolean, inside, which starts as the test that both dims and nonzeros are at least zero. The loop runs only while inside holds and sets it from the row and column of the current entry. A single call after the loop then reports the failure. If nonzeros is negative, inside is false from the start, so no entry is read. Take a matrix of 2 rows and 2 columns with an entry at row 0, column 2. The present condition c >= source.dims[1] is true for it and the message is issued. In the new form c < source.dims[1] is false, the loop stops at that entry, and the same message follows.

In the constructor, tally first holds the count of each column. The running sum then reads those counts into col_start, and after that tally is overwritten with col_start and becomes the next free position of each column. A reader has to track which meaning applies at which line. The counts need no vector of their own. If column j is counted in col_start[j + 1], the running sum can work in place, because each step adds the finished start of column j to the count stored one slot further on. A copy of col_start, named nextFree, is then needed only for the scatter, and it has that one meaning throughout.

The existing example shows that both forms agree. With entries in columns 1, 0, 1 of a two-column matrix, the present code builds counts 1 and 2 in tally and derives col_start 0, 1, 3. The new code leaves col_start at 0, 1, 2 after counting, and the sum turns that into 0, 1, 3. The copy starts at 1 for column 1 and at 0 for column 0, so the three entries go to positions 1, 0 and 2 in both cases. The two entries of column 1 keep their source order, because the scatter still walks the source from front to back. The comment that holds this example has to describe the new intermediate state.

Counting in col_start means that it must hold zeros first. A vector made from a length alone probably has uninitialized elements, so I clear positions 0 through columns explicitly after the index check. That loop also sets the leading zero, which makes the separate assignment to col_start[0] unnecessary. With zero columns it still writes the single element that such a matrix has. An empty column keeps a count of zero, so its start equals the start of the next column, as it does now.

For the products, a small helper can own the incompatible-dimensions message and take the matrix and the two lengths. multiplyInto passes the lengths of x and y. The operator form has no y yet, so it passes A.dims[0] for the second length, which makes that half of the condition trivially true and leaves exactly the test on x that it makes today.

I considered dropping the check from the operator form altogether, since multiplyInto repeats the comparison on x. That would obtain storage for y before an unsuitable x is rejected, so with a very large row count the run could end with a storage failure in place of the dimension message. Repeating one integer comparison costs next to nothing, so I keep the early check and remove only the duplicated text. The zero fill is different: multiplyInto clears every element of y before the kernel adds to it, so the operator form can create y from its length alone. Moving the kernel call into a helper shared by both products would also avoid the double fill, but it means relocating the long argument list for little gain.

Callers should notice nothing. The conjugate gradient code calls multiplyInto with its own vectors, and that path still checks, clears and adds in the same order. The comment at the top needs to say that counting happens in col_start and that multiplyInto does the zeroing.

Tests should pin the layout for columns 1, 0, 1, including the order within column 1, and a matrix with an empty column. They should also check that a negative dimension and a bad entry index give the same out-of-range message, and that both products reject an x of the wrong length with the incompatible-dimensions message. A useful numeric check is that the operator form and multiplyInto agree when y holds nonzero values beforehand.

@@ -1,9 +1,9 @@
 /*
  * Converts a coordinate matrix to compressed-column form and multiplies it by a dense vector. The
- * constructor checks every index, counts the entries of each column and turns the counts into
- * column starts by a running sum. It then scatters each entry to the next free slot of its column,
- * so a column keeps its source order. The products check lengths, zero y and let csc_mult_add add
- * A * x into it.
+ * constructor checks every index, counts the entries of each column one slot ahead in col_start
+ * and turns the counts into column starts by a running sum in place. It then scatters each entry to
+ * the next free slot of its column, so a column keeps its source order. Both products check
+ * lengths; multiplyInto zeroes y and lets csc_mult_add add A * x into it.
  */
 #include "linalg/comp_col_matrix.h"
 
@@ -16,16 +16,22 @@
 
 // The conversion uses indices as array positions, so each must be in range.
 void requireIndicesInside(const CoordMatrix& source) {
-  if (source.dims[0] < 0 || source.dims[1] < 0 || source.nonzeros < 0) {
+  bool inside = source.dims[0] >= 0 && source.dims[1] >= 0 && source.nonzeros >= 0;
+  // Columns index col_start below, so any index out of range must stop the conversion here.
+  for (int p = 0; inside && p < source.nonzeros; ++p) {
+    const int r = source.row(p);
+    const int c = source.column(p);
+    inside = r >= 0 && r < source.dims[0] && c >= 0 && c < source.dims[1];
+  }
+  if (!inside) {
     fatalToStderr("Error in CompCol conversion -- entry index out of range.");
   }
-  // Columns index the tally below, so any index out of range must stop the conversion here.
-  for (int p = 0; p < source.nonzeros; ++p) {
-    const int r = source.row(p);
-    const int c = source.column(p);
-    if (r < 0 || r >= source.dims[0] || c < 0 || c >= source.dims[1]) {
-      fatalToStderr("Error in CompCol conversion -- entry index out of range.");
-    }
+}
+
+// A product needs one element of x per column of A and one element of y per row.
+void requireProductLengths(const CompColMatrix& A, int xLength, int yLength) {
+  if (xLength != A.dims[1] || yLength != A.dims[0]) {
+    fatalToStderr("Error in CompCol Matvec -- incompatible dimensions.");
   }
 }
 
@@ -40,34 +46,30 @@
       dims{source.dims[0], source.dims[1]} {
   requireIndicesInside(source);
   const int columns = dims[1];
-  MV_Vector_int tally(columns + 1, 0);
-  for (int p = 0; p < nonzeros; ++p) tally[source.column(p)] += 1;
-  col_start[0] = 0;
-  // Example: entries in columns 1, 0, 1 of a two-column matrix give tallies 1 and 2 and col_start
-  // 0, 1, 3; the scatter then places them at positions 1, 0 and 2.
-  for (int j = 0; j < columns; ++j) col_start[j + 1] = col_start[j] + tally[j];
-  tally = col_start;  // tally[j]: next free position of column j
+  // Column j is counted in col_start[j + 1], so the running sum can work in place.
+  for (int j = 0; j <= columns; ++j) col_start[j] = 0;
+  for (int p = 0; p < nonzeros; ++p) col_start[source.column(p) + 1] += 1;
+  // Example: entries in columns 1, 0, 1 of a two-column matrix give col_start 0, 1, 2, which the
+  // sum turns into 0, 1, 3; the scatter then places them at positions 1, 0 and 2.
+  for (int j = 0; j < columns; ++j) col_start[j + 1] += col_start[j];
+  MV_Vector_int nextFree(col_start);  // nextFree[j]: next free position of column j
   for (int p = 0; p < nonzeros; ++p) {
-    const int q = tally[source.column(p)];
+    const int q = nextFree[source.column(p)]++;
     values[q] = source.value(p);
     row_index[q] = source.row(p);
-    tally[source.column(p)] += 1;
   }
 }
 
 MV_Vector_double operator*(const CompColMatrix& A, const MV_Vector_double& x) {
-  if (x.length() != A.dims[1]) {
-    fatalToStderr("Error in CompCol Matvec -- incompatible dimensions.");
-  }
-  MV_Vector_double y(A.dims[0], 0.0);
+  // Checked before y obtains its storage; multiplyInto then zeroes y.
+  requireProductLengths(A, x.length(), A.dims[0]);
+  MV_Vector_double y(A.dims[0]);
   multiplyInto(A, x, y);
   return y;
 }
 
 void multiplyInto(const CompColMatrix& A, const MV_Vector_double& x, MV_Vector_double& y) {
-  if (x.length() != A.dims[1] || y.length() != A.dims[0]) {
-    fatalToStderr("Error in CompCol Matvec -- incompatible dimensions.");
-  }
+  requireProductLengths(A, x.length(), y.length());
   // The kernel runs with beta 1 and adds into y, so y must start at zero.
   for (int i = 0; i < y.length(); ++i) y[i] = 0.0;
   if (y.length() == 0) return;  // no row to write; y may hold no storage
